`readInputLength` can refuse an ordinary input file as "Not a regular file." If another program starts filling an empty file just after its length has been asked, the length is 0 but a read already gets a byte, and the input is taken for one of the system's own files. The message is wrong, and the same call a moment later would succeed. Such a file should be accepted with the length it has by then. Empty files should still succeed with length 0, and files such as those in /proc, which keep claiming to be empty, should still be refused.

`readInputLength` asks `fileLength` once. When the answer is 0, it reads one byte at offset 0 to tell a truly empty file from one of the system's own files, which call themselves regular and empty yet have bytes to read. If the probe gets a byte, the function prints `kReadError` with `kNotRegularFile` and returns false. That conclusion assumes that nothing happens to the file between the length query and the read.

The assumption does not hold for a file that another program is writing. A program that truncates a file and then fills it leaves a short time in which the length is 0, and the first bytes can arrive between our two calls. Suppose that `fileLength` gives 0, the writer then puts 1000 bytes into the file, and the probe runs after that. Today `got` is 1, `length` stays 0, and the user reads "Not a regular file." about a file that `isRegularFile` has just accepted. With the new lines, the byte leads to a second length query, which gives 1000, and the function returns true with that length.

A second query is enough to separate the two cases, because they differ in exactly that answer. An ordinary file that has gained bytes has a length to show for them, while a /proc file gives 0 again although it has just yielded a byte. For a /proc file the sequence is therefore 0, one byte, 0, and the refusal stays, with the same two texts as now. I considered testing where the file lives, by path or by device, but this function only has a descriptor, and the length already answers the question.

I also considered asking for the length again before the probe, or simply probing first. Probing first would cost a read for every input, including those whose length is positive at once, and those need no probe. Asking twice before the probe only moves the gap. The second query has to come after the byte has been seen, because the byte is what makes the first answer doubtful. It also means that an ordinary non-empty input still costs one length query and no probe, and an empty one costs one query and one read.

The length that the second query gives may belong to a file that is still growing. I do not wait for it to settle. A call that starts a moment later accepts the same file today with whatever length it has then, so the new result is no looser than what the function already allows. Whether that length fits the raster is probably checked by the caller against the expected file size, and that is a question for the caller in both cases.

Each system call can still fail, and the second query must be handled like the first. A negative length is reported through `reportReadFailure(errno)`, with `errno` read directly after the call. Since the query now happens twice, I put it with its failure report into a small helper, `askLength`, and the probe into `probeFirstByte`, which keeps a failed read apart from a read that gets no byte. The refusal also appears twice, once for pipes and devices and once for the system's files, so it gets a named function beside `reportUnexpectedEnd`.

The signature of `readInputLength` and the message texts stay as they are, so callers need no change. The one difference that a caller can notice is that an input that was refused because of this timing is now accepted with a positive length. The comment at the top of the file describes how the transfers behave, so it should mention the second query too.

A test should pin down four sequences. A first length of 0, a byte from the probe and a second length of 1000 must return true with 1000. The same sequence with a second length of 0 must print "Error reading input file." and "Not a regular file.". A probe that gets no byte must return true with 0. A second query that fails must report the system's description of its error. The first and the last need a platform layer whose length answer changes between calls. The in-memory platform is the natural place for that, but whether it can already do this still has to be checked.

@@ -3,7 +3,8 @@
  * return. Reports go through reportFailure, which prints two console lines or, on a thread that
  * has called keepFailuresIn, stores the first failure so that another thread can print it through
  * reportKeptFailure. Writes, plain or inside the kernel, first wait for awaitEmptying. Region
- * copies try the kernel and go on through readBuffer when that fails.
+ * copies try the kernel and go on through readBuffer when that fails. An input that calls itself
+ * empty but yields a byte is asked for its length once more before it is refused.
  */
 #include "raster/transfer.h"
 
@@ -35,6 +36,7 @@
 bool reportFailureText(const char* what, const char* reason) { return reportFailure(what, reason, 0); }
 
 bool reportUnexpectedEnd() { return reportFailureText(texts::kReadError, texts::kUnexpectedEnd); }
+bool reportNotRegularFile() { return reportFailureText(texts::kReadError, texts::kNotRegularFile); }
 
 bool copyThroughBuffer(int input, int output, int64_t offset, int64_t count) {
   while (count > 0) {
@@ -48,6 +50,21 @@
   return true;
 }
 
+// The length that the system gives for the input at this moment.
+bool askLength(int input, int64_t& length) {
+  length = fileLength(input);
+  return length >= 0 || reportReadFailure(errno);
+}
+
+// Whether a read at offset 0 gets a byte, whatever length the system gives.
+bool probeFirstByte(int input, bool& holdsByte) {
+  uint8_t probe = 0;
+  const int64_t got = readAt(input, &probe, 1, 0);
+  if (got < 0) return reportReadFailure(errno);
+  holdsByte = got > 0;
+  return true;
+}
+
 }  // namespace
 
 bool reportReadFailure(int errorNumber) { return reportFailure(texts::kReadError, nullptr, errorNumber); }
@@ -56,19 +73,19 @@
 void keepFailuresIn(KeptFailure* kept) { keptFailures = kept; }
 
 bool readInputLength(int input, int64_t& length) {
-  if (isRegularFile(input) == 0) return reportFailureText(texts::kReadError, texts::kNotRegularFile);
-  length = fileLength(input);
-  if (length < 0) return reportReadFailure(errno);
-  // The system's own files (/proc) call themselves regular and empty, yet
-  // have bytes to read: their length is unknown.
-  if (length == 0) {
-    uint8_t probe = 0;
-    const int64_t got = readAt(input, &probe, 1, 0);
-    if (got < 0) return reportReadFailure(errno);
-    // A probe that gets no byte confirms an empty file, which succeeds with length 0.
-    if (got > 0) return reportFailureText(texts::kReadError, texts::kNotRegularFile);
-  }
-  return true;
+  if (isRegularFile(input) == 0) return reportNotRegularFile();
+  if (!askLength(input, length)) return false;
+  if (length > 0) return true;
+  bool holdsByte = false;
+  if (!probeFirstByte(input, holdsByte)) return false;
+  // A probe that gets no byte confirms an empty file, which succeeds with length 0.
+  if (!holdsByte) return true;
+  // Another program may have begun to fill the file since its length was
+  // asked: then it has a length by now. The system's own files (/proc) call
+  // themselves regular and empty, yet have bytes to read: they still say 0,
+  // and their length is unknown.
+  if (!askLength(input, length)) return false;
+  return length > 0 || reportNotRegularFile();
 }
 
 // A short read is a failure too: 7 bytes got of 10 wanted is kept as kUnexpectedEnd with
